Several lifecycle tests pass even when the behaviour they describe is broken. The deactivation test throws away the log of the first frame after the parent goes off. The hitch test never checks that the surplus steps are dropped. Other tests leave unchecked:
- when Created and OnEnable run, and whether Created or Start repeats
- whether hierarchy changes produce matching OnEnable and OnDisable calls
- what a frame does after an aborted construction batch
- what nested batches do

These tests should fail when any of that breaks, because they are what guards the callback order. Keep every existing check, and leave the engine unchanged.

The clearest fault is in the deactivation test. After `parent.SetActive(false)` it checks for `p:disable` and `c:disable`, runs a frame, clears the log, runs another frame and only then expects the log to be empty. The clear is needed, because the two disable lines are still in the log, but it sits one frame too late. Whatever the first frame after deactivation writes is erased before anything looks at it.

Suppose the scene still called Update once on a component that had just been deactivated. The log would hold `p:disable`, `c:disable`, `p:update`, `c:update`. The present clear removes all four, the next frame writes nothing, and the test passes. If the clear comes directly after the disable check and the log is tested after each frame, the first test sees `p:update` and `c:update` and fails. The frame most likely to go wrong is the one right after the change, so it must not be the one that is skipped.

The same test ends once `c:enable` appears, so it never shows that the two recorders run again. One more frame settles that, and it also shows that Start is not repeated. The frame needs a predictable physics step. Three frames of 0.016 s make 0.048 s, which is two steps of 0.02 s with 0.008 s left over. A frame of 0.02 s then gives exactly one step, so the whole list of fixed, update and late lines can be written out.

The hitch check has a similar hole. It runs a frame of 1.0 s with a cap of four steps and expects four. A scene that kept the remaining time and paid it back later would also run four steps in that frame. The comment on `maxFixedStepsPerFrame` in the clock says the rest of a long frame is dropped so that it cannot slow the next one, and nothing here pins that down.

Ten ordinary frames of 0.02 s after the hitch separate the two behaviours. With the surplus dropped they run their own ten steps. With it kept, about 0.92 s is still owed, so every one of those frames hits the cap and the total is 40. I accept 10 or 11 instead of exactly 10, because a remainder shorter than one step might reasonably be carried over. The documentation does not say which, and the test should not decide it by accident.

The spawner test says in a comment that Created and OnEnable run at once, and then explains why it cannot see them: the log is set after `AddComponent`. So the claim is made but never checked. I keep that component, since adding to the object that is currently updating is worth covering, and I have the spawner make a second recorder on a new object. `AddRecorder` turns the object off, sets the log and turns it back on, so both calls become visible.

A line written after that second recorder is what proves "at once". The expected first frame is `spawner:added`, `made:created`, `made:enable`, `spawner:returns`, so the calls must happen inside the spawner's Update. No Start or LateUpdate line may follow in that frame. The next frame starts both new components in creation order, and a third frame shows that Start does not come back.

The hierarchy test compares only `isActiveAndEnabled`. That value is a flag on the component, and the flag could be right while a reparenting forgot to call OnDisable. Game code depends on the callbacks as much as on the flag, so each case should check both. With `AddRecorder` the two components share a log, and each case starts with that log cleared.

For each case I compare whether a component ran before the change with whether it runs after it. Starting to run must give one OnEnable, stopping must give one OnDisable, and no change must give neither. For "top off", the leaf goes from running to not running, so one `leaf:disable` is expected and no shelf line of either kind. Today a missing `leaf:disable` there goes unnoticed.

I count these lines instead of comparing the full list. When the shelf comes on with the leaf below it, both get OnEnable, and the leaf's recorder was made first although it now sits lower in the tree. Which of the two should come first is a separate question from this test's subject. I also add a case where the leaf moves from the active `top` to the root. It keeps running throughout, so it must receive neither call.

The test for an object that is first activated later checks its log only after a frame has run. Created could therefore be delayed until that frame and the expected list would still match. Checking for `r:created` and `r:enable` straight after `SetActive(true)` fixes the moment. Turning the object off and on again then has to give `r:disable` and `r:enable` followed by an ordinary frame, with no second Created or Start. That is what "first" in the test's name means.

In the construction test, the log is checked right after the abort, but the frame that follows is used only for the object count. An aborted component still waiting for its Start would be called in that frame without anyone noticing. Its label is the default `r`, so listing the exact lines of `a` and `b` catches it. I lengthen that frame from 0.016 s to 0.02 s so that it holds exactly one physics step and the list is complete.

The scene also documents that an inner batch wakes or is aborted with the outermost one, while this test opens only one batch at a time. A separate test suits this better than more steps in the existing one. It ends an inner batch and expects silence, then ends the outer one and expects both objects to wake. It repeats the nesting with an abort, after which only the first two objects may exist or receive calls.

Two smaller points go with this. The file uses `std::count` and `std::vector` without including their headers directly, and since the new checks rely on both, I include `<algorithm>` and `<vector>`. Where I introduce a log, I declare it before the scene, so that it outlives the recorders that point at it. Everything here rests on documented engine behaviour or on orders the tests already expect, so the engine itself needs no change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "recorder.h"
@@ -78,6 +80,12 @@
   scene.RunFrame(1.0f);  // a one-second hitch runs at most four steps
   EXPECT_EQ(fixedCount(), 4);
   EXPECT_FLOAT_EQ(scene.time().deltaTime(), 1.0f);
+  // The rest of the hitch is dropped, not owed: the ten frames after it run their own ten
+  // steps, plus at most one from a remainder shorter than a step.
+  log.Clear();
+  for (int i = 0; i < 10; ++i) scene.RunFrame(0.02f);
+  EXPECT_GE(fixedCount(), 10);
+  EXPECT_LE(fixedCount(), 11);
 }
 
 // Shared stepping code without a CB_COMPONENT of its own: the classes below it still step.
@@ -146,6 +154,10 @@
     r.log = log;
     r.label = "new";
     log->Add("spawner:added");
+    // Another on a new object, which becomes active only once the log is set, so that its
+    // Created and OnEnable show too.
+    AddRecorder(scene().CreateObject("made"), *log, "made");
+    log->Add("spawner:returns");
   }
 };
 void Spawner::Describe(TypeBuilder<Spawner>&) {}
@@ -156,11 +168,16 @@
   SceneObject& o = scene.CreateObject("o");
   o.AddComponent<Spawner>().log = &log;
   scene.RunFrame(0.02f);
-  // Created/OnEnable run at once (log set after AddComponent, so only later calls show).
-  EXPECT_EQ(log.lines, (Lines{"spawner:added"}));
-  log.Clear();
-  scene.RunFrame(0.02f);
-  EXPECT_EQ(log.lines, (Lines{"new:start", "new:fixed", "new:update", "new:late"}));
+  // Created/OnEnable run at once, inside the spawner's Update, and nothing else runs in this
+  // frame. ("new" has its log set after AddComponent, so only its later calls show.)
+  EXPECT_EQ(log.lines, (Lines{"spawner:added", "made:created", "made:enable", "spawner:returns"}));
+  log.Clear();
+  scene.RunFrame(0.02f);
+  EXPECT_EQ(log.lines, (Lines{"new:start", "made:start", "new:fixed", "made:fixed",
+                              "new:update", "made:update", "new:late", "made:late"}));
+  log.Clear();
+  scene.RunFrame(0.02f);  // no second Start
+  EXPECT_EQ(log.lines, (Lines{"new:fixed", "made:fixed", "new:update", "made:update", "new:late", "made:late"}));
 }
 
 TEST(Lifecycle, DeactivationAndDisableCallbacks) {
@@ -177,8 +194,10 @@
   EXPECT_EQ(log.lines, (Lines{"p:disable", "c:disable"}));
   EXPECT_FALSE(child.activeInHierarchy());
   EXPECT_TRUE(child.activeSelf());
-  scene.RunFrame(0.016f);
-  log.Clear();
+  // Nothing runs while the parent is off, from the very first frame after the change.
+  log.Clear();
+  scene.RunFrame(0.016f);
+  EXPECT_TRUE(log.lines.empty());
   scene.RunFrame(0.016f);
   EXPECT_TRUE(log.lines.empty());
 
@@ -189,19 +208,26 @@
   log.Clear();
   rc.SetEnabled(true);
   EXPECT_EQ(log.lines, (Lines{"c:enable"}));
+
+  // Both run again, and neither is started a second time.
+  log.Clear();
+  scene.RunFrame(0.02f);
+  EXPECT_EQ(log.lines, (Lines{"p:fixed", "c:fixed", "p:update", "c:update", "p:late", "c:late"}));
 }
 
 // isActiveAndEnabled answers from the component alone, so every way an object's place in an
-// active hierarchy changes must reach the components on it and below it.
+// active hierarchy changes must reach the components on it and below it. OnEnable and
+// OnDisable must follow the same changes.
 TEST(Lifecycle, ActiveAndEnabledFollowsEveryChangeOfTheHierarchy) {
+  Log log;  // before the scene, so that it outlives the recorders
   Scene scene;
   SceneObject& top = scene.CreateObject("top");
   SceneObject& middle = scene.CreateObject("middle", &top);
   SceneObject& leaf = scene.CreateObject("leaf", &middle);
   SceneObject& shelf = scene.CreateObject("shelf");
   shelf.SetActive(false);
-  Component& onLeaf = leaf.AddComponent<Recorder>();
-  Component& onShelf = shelf.AddComponent<Recorder>();  // added while inactive
+  Recorder& onLeaf = AddRecorder(leaf, log, "leaf");
+  Recorder& onShelf = AddRecorder(shelf, log, "shelf");  // added while inactive
   struct Case {
     const char* what;
     std::function<void()> change;
@@ -215,12 +241,27 @@
       {"shelf on", [&] { shelf.SetActive(true); }, true, true},
       {"shelf under a hidden middle", [&] { middle.SetActive(false), shelf.SetParent(&middle); }, false, false},
       {"leaf back to the top", [&] { leaf.SetParent(&top); }, true, false},
+      {"leaf to the root, active all along", [&] { leaf.SetParent(nullptr); }, true, false},
       {"leaf's component disabled", [&] { onLeaf.SetEnabled(false); }, false, false},
   };
+  // One OnEnable when a component begins to run, one OnDisable when it stops, else neither.
+  auto expectCallbacks = [&log](const std::string& label, bool ran, bool runs, const char* what) {
+    auto count = [&](const char* call) {
+      return std::count(log.lines.begin(), log.lines.end(), label + call);
+    };
+    EXPECT_EQ(count(":enable"), !ran && runs ? 1 : 0) << label << ", " << what;
+    EXPECT_EQ(count(":disable"), ran && !runs ? 1 : 0) << label << ", " << what;
+  };
+  bool leafRan = true, shelfRan = false;  // before the first case
   for (const Case& c : cases) {
+    log.Clear();
     c.change();
     EXPECT_EQ(onLeaf.isActiveAndEnabled(), c.leafRuns) << c.what;
     EXPECT_EQ(onShelf.isActiveAndEnabled(), c.shelfRuns) << c.what;
+    expectCallbacks("leaf", leafRan, c.leafRuns, c.what);
+    expectCallbacks("shelf", shelfRan, c.shelfRuns, c.what);
+    leafRan = c.leafRuns;
+    shelfRan = c.shelfRuns;
   }
   SceneObject& copy = scene.Clone(shelf);  // a copy of an object whose parent is hidden, at the root
   EXPECT_TRUE(copy.GetComponent<Recorder>()->isActiveAndEnabled());
@@ -236,8 +277,16 @@
   scene.RunFrame(0.016f);
   EXPECT_TRUE(log.lines.empty());
   o.SetActive(true);
+  EXPECT_EQ(log.lines, (Lines{"r:created", "r:enable"}));  // at once, not in the next frame
   scene.RunFrame(0.016f);
   EXPECT_EQ(log.lines, (Lines{"r:created", "r:enable", "r:start", "r:fixed", "r:update", "r:late"}));
+
+  // A later activation only enables: Created and Start do not come back.
+  log.Clear();
+  o.SetActive(false);
+  o.SetActive(true);
+  scene.RunFrame(0.016f);
+  EXPECT_EQ(log.lines, (Lines{"r:disable", "r:enable", "r:fixed", "r:update", "r:late"}));
 }
 
 TEST(Lifecycle, QuitReachesCreatedComponentsOfActiveObjects) {
@@ -275,7 +324,44 @@
   scene.AbortConstruction();
   EXPECT_TRUE(log.lines.empty());
   EXPECT_EQ(scene.Find("c"), nullptr);
-  scene.RunFrame(0.016f);
+  // The next frame starts and runs the first batch only: no call reaches the aborted "r".
+  scene.RunFrame(0.02f);
+  EXPECT_EQ(log.lines, (Lines{"a:start", "b:start", "a:fixed", "b:fixed", "a:update", "b:update", "a:late", "b:late"}));
+  EXPECT_EQ(scene.objectCount(), 2u);
+}
+
+// Ending an inner batch wakes nothing: what it made wakes, or is aborted, with the outermost.
+TEST(Lifecycle, InnerConstructionBatchWakesOrIsAbortedWithTheOutermost) {
+  Log log;  // before the scene, so that it outlives the recorders
+  Scene scene;
+  auto make = [&](const std::string& name) {
+    auto& r = scene.CreateObject(name).AddComponent<Recorder>();
+    r.log = &log;
+    r.label = name;
+  };
+  // Leaves the outer batch open around an inner one that has ended.
+  auto beginNested = [&](const std::string& outer, const std::string& inner) {
+    scene.BeginConstruction();
+    make(outer);
+    scene.BeginConstruction();
+    make(inner);
+    scene.EndConstruction();
+  };
+
+  beginNested("outer", "inner");
+  EXPECT_TRUE(log.lines.empty());
+  scene.EndConstruction();
+  EXPECT_EQ(log.lines, (Lines{"outer:created", "inner:created", "outer:enable", "inner:enable"}));
+
+  log.Clear();
+  beginNested("lost outer", "lost inner");
+  scene.AbortConstruction();
+  EXPECT_TRUE(log.lines.empty());
+  EXPECT_EQ(scene.Find("lost outer"), nullptr);
+  EXPECT_EQ(scene.Find("lost inner"), nullptr);
+  scene.RunFrame(0.02f);
+  EXPECT_EQ(log.lines, (Lines{"outer:start", "inner:start", "outer:fixed", "inner:fixed",
+                              "outer:update", "inner:update", "outer:late", "inner:late"}));
   EXPECT_EQ(scene.objectCount(), 2u);
 }
 
